The ultra-light face parser only knows the 320 x 240 model. The 640 x 480 variant, with the same strides and minimum sizes, delivers 17,640 box rows. Today the parser decodes the first 4,420 of them against the wrong reference boxes and drops the rest, so faces come out in wrong places or not at all, without an error. Please make the parser handle that output too, giving boxes in pixels of the 640 x 480 input. The score tensor must then cover all 17,640 rows, or be rejected as an invalid score shape. Any other row count must behave as it does now.

The ultra-light parser ties everything to one input size. `kInputWidth` and `kInputHeight` are 320 and 240, the constructor divides by them to fill `priors_`, and `parse` multiplies by them to get pixels. The table has 4420 entries, and output row k is decoded against entry k. That is right for a model with a 320 x 240 input and for no other.

The adapter is not tied in this way. It reads width and height from the inferer's first input, so with a 640 x 480 model it reports that size and passes the outputs on to whatever parser it was given. The parser receives only pointers and shapes, so nothing tells it directly that the input was larger.

With the same four levels, a 640 x 480 input gives 80x60 cells with 3 sizes, 40x30 with 2, 20x15 with 2 and 10x8 with 3. That is 14400 + 2400 + 600 + 240 = 17640 rows. The present loop stops at `priors_.size()`, so it reads 4420 of these rows and ignores the other 13220. No exception is thrown, because the score check also asks only for two scores per visited row, which is 8840 values.

The visited rows are wrong as well. Take row 120 with four zero regressions and a face score of 0.9. In the 320 x 240 table, the first level has 40 columns with 3 sizes each, so entry 120 is row 1, column 0, size 10, with its centre at (4, 12) pixels. The present code therefore yields a candidate at x -1, y 7, 10 wide and 10 high.

In the 640 x 480 model, the first level has 80 columns, so row 120 belongs to row 0, column 40, whose centre is at (324, 4). The correct candidate is at x 319, y -1, again 10 by 10. The two answers lie 320 pixels apart horizontally, and a caller has no means of noticing the mistake.

The last row shows the other half of the problem. Row 17639 is the 256 box at stride 64, row 7, column 9. Its centre is at (608, 480), so zero regressions should give x 480, y 352, width 256 and height 256. Today the loop never reaches that row, and a large face near the bottom right corner is lost. With the right table the row is decoded to exactly that box, which reaches past the picture because boxes are not clipped.

The parser needs a way to tell which model it is serving. Passing the input size to `parse` or to the constructor would be the most direct way, but both are declared in the header, and `createOutputParser` takes only a kind number. A further kind would not do either, because an unknown kind such as 2 has to keep returning an empty pointer. The box row count already reaches `parse`, and it separates the two inputs cleanly, since 17640 and 4420 are far apart.

I therefore compare for exactly 17640 and leave every other count on the 320 x 240 table. A more general rule, such as working out an input size from any count, would change what short or oversized tensors give today. A caller may pass a handful of rows and rely on them being decoded against the first priors, and a tensor with, say, 5000 rows must still have its surplus ignored. An exact match leaves both cases alone.

The width, the height and the prior count belong together, so I put them in a small struct, `InputSize`, with one constant for the standard input and one for the large input. The loops move from the constructor into `makePriors`, which takes such an input. The order of level, row, column and size stays as it is, because that order is the contract with the model. For 320 x 240 the arithmetic is the same expression with the same values, so the entries of `priors_` do not change, and `priors()` keeps returning them.

The second table cannot become a member without a header change. Building it in every `parse` call would repeat 17640 computations per picture. I keep it in a function-local static instead, in `largeInputPriors`, so it is built when the first large output arrives and is shared by all parsers afterwards. Its initialisation is thread-safe in C++, and the table is const, so separate parser instances can read it together. A program that uses only the 320 x 240 model never pays for it.

In `parse`, the table and the input size have to be chosen together and before the score check. If only the loop changed, the check would still accept 8840 scores while the loop read 35280. With the chosen table in the `std::min`, a large box tensor needs two scores for each of its 17640 rows. A caller who combines 17640 box rows with a shorter score tensor now gets "Invalid score shape", whereas today such a pair is accepted once it holds 8840 values. That pair is inconsistent, so refusing it is right.

The scaling at the end must use the same input. Priors are relative to the input, so leaving 320 and 240 there would halve every box of the large model, and row 120 would land at x 159.5 instead of 319. The variances and the score threshold do not depend on the input size, so they stay as they are. The overlap threshold is a ratio and needs no second value either.

Two points about rounding and clamping differ between the inputs, and the comments should say so. For a height of 480, only stride 64 divides unevenly, giving 7.5 and so 8 rows, while stride 32 gives exactly 15. The last of those 8 rows has its centre at 7.5 / 7.5, which is 1, so the clamp leaves it alone. The 256 box is 256 / 480 of the height, about 0.533, so it is not clamped as it is at 240.

A test should feed a [1, 17640, 4] and a [1, 17640, 2] tensor, with only row 120 and row 17639 scoring 0.9, and expect the two boxes worked out above within a small tolerance. It should expect `std::invalid_argument` when the score tensor has fewer rows than the 17640 boxes. A third case with 17639 rows should show that the 320 x 240 table is still used there, with row 120 at x -1, y 7. It is also worth checking that `priors()` still holds 4420 entries after a large output was parsed.

@@ -4,7 +4,9 @@
  * writes normalised colours, runs the model, locks the outputs and hands pointers and shapes to
  * its parser. Both parsers build a table of reference positions when constructed and decode output
  * row k against entry k, so the order of the loops that fill those tables is part of the model's
- * contract. Parsers append to the caller's list and leave earlier entries alone.
+ * contract. The ultra-light parser also serves the model variant with a 640 x 480 input: it knows
+ * that variant by its number of box rows and takes a second table, which is built on first use.
+ * Parsers append to the caller's list and leave earlier entries alone.
  */
 #include "ml/object_detection.h"
 
@@ -18,8 +20,15 @@
 namespace zlk::ml::object_detection {
 namespace {
 
-constexpr float kInputWidth = 320.0f;
-constexpr float kInputHeight = 240.0f;
+// An input of the ultra-light detector in pixels, and the number of priors its levels give there.
+struct InputSize {
+    float width;
+    float height;
+    size_t priorCount;
+};
+
+constexpr InputSize kStandardInput = {320.0f, 240.0f, 4420};
+constexpr InputSize kLargeInput = {640.0f, 480.0f, 17640};
 constexpr float kScoreThreshold = 0.7f;
 constexpr float kOverlapThreshold = 0.3f;
 // The variances scale the raw regressions: a centre offset of 1 moves the box by a tenth of the
@@ -46,36 +55,53 @@
     return intersection / unionArea;
 }
 
-}  // namespace
-
-UltraLightFastFaceDetectorOutputParser::UltraLightFastFaceDetectorOutputParser() {
+// The ultra-light detector's priors for one input size, in the order of the model's output rows.
+// Both inputs share strides and box sizes in pixels; only the number of cells differs.
+std::vector<Prior> makePriors(const InputSize& input) {
     const std::array<Level, 4> levels = {{{8, {10, 16, 24}}, {16, {32, 48}}, {32, {64, 96}}, {64, {128, 192, 256}}}};
-    // 40x30 cells with 3 sizes, 20x15 with 2, 10x8 with 2 and 5x4 with 3 give 3600 + 600 + 160 +
-    // 60 = 4420 priors.
-    priors_.reserve(4420);
+    // Standard input: 40x30 cells with 3 sizes, 20x15 with 2, 10x8 with 2 and 5x4 with 3 give
+    // 3600 + 600 + 160 + 60 = 4420 priors. Large input: 80x60 cells with 3 sizes, 40x30 with 2,
+    // 20x15 with 2 and 10x8 with 3 give 14400 + 2400 + 600 + 240 = 17640.
+    std::vector<Prior> priors;
+    priors.reserve(input.priorCount);
     for (const Level& level : levels) {
-        const float scaleW = kInputWidth / static_cast<float>(level.stride);
-        const float scaleH = kInputHeight / static_cast<float>(level.stride);
+        const float scaleW = input.width / static_cast<float>(level.stride);
+        const float scaleH = input.height / static_cast<float>(level.stride);
         const int mapW = static_cast<int>(std::ceil(scaleW));
-        // Rounding up matters for strides 32 and 64, where 240 does not divide evenly: 7.5 becomes
-        // 8 rows and 3.75 becomes 4. The centres below still divide by the unrounded scale.
+        // Rounding up matters where the height does not divide evenly. 240 gives 7.5 at stride 32
+        // and 3.75 at stride 64, which become 8 and 4 rows; 480 gives 7.5 at stride 64, which
+        // becomes 8. The centres below still divide by the unrounded scale.
         const int mapH = static_cast<int>(std::ceil(scaleH));
         for (int r = 0; r < mapH; ++r) {
             for (int c = 0; c < mapW; ++c) {
                 const float cx = (static_cast<float>(c) + 0.5f) / scaleW;
                 const float cy = (static_cast<float>(r) + 0.5f) / scaleH;
                 for (const int m : level.minSizes) {
-                    const float w = static_cast<float>(m) / kInputWidth;
-                    const float h = static_cast<float>(m) / kInputHeight;
+                    const float w = static_cast<float>(m) / input.width;
+                    const float h = static_cast<float>(m) / input.height;
                     // With these levels the clamp changes just one value, the height of the 256
-                    // box: 256 / 240 is above 1 and becomes 1.
-                    priors_.push_back({std::clamp(cx, 0.0f, 1.0f), std::clamp(cy, 0.0f, 1.0f),
-                                       std::clamp(w, 0.0f, 1.0f), std::clamp(h, 0.0f, 1.0f)});
+                    // box on the standard input: 256 / 240 is above 1 and becomes 1. On the large
+                    // input 256 / 480 stays as it is.
+                    priors.push_back({std::clamp(cx, 0.0f, 1.0f), std::clamp(cy, 0.0f, 1.0f),
+                                      std::clamp(w, 0.0f, 1.0f), std::clamp(h, 0.0f, 1.0f)});
                 }
             }
         }
     }
-}
+    return priors;
+}
+
+// Built when the first large output arrives and shared by all parsers, so that programs which run
+// just the standard model do not pay for it.
+const std::vector<Prior>& largeInputPriors() {
+    static const std::vector<Prior> priors = makePriors(kLargeInput);
+    return priors;
+}
+
+}  // namespace
+
+UltraLightFastFaceDetectorOutputParser::UltraLightFastFaceDetectorOutputParser()
+    : priors_(makePriors(kStandardInput)) {}
 
 size_t UltraLightFastFaceDetectorOutputParser::parse(const std::vector<const float*>& outputs,
                                                      const std::vector<std::vector<int32_t>>& shapes,
@@ -87,11 +113,16 @@
     const size_t count = static_cast<size_t>(std::max(boxShape[boxShape.size() - 2], 0));
     const size_t boxStride = static_cast<size_t>(std::max(boxShape.back(), 0));
     if (boxStride < 4) throw std::invalid_argument("Invalid box shape");
+    // The input size is not passed in, but the number of rows tells the large model apart. Any
+    // other count is read as the standard model's, with missing or surplus rows ignored.
+    const bool large = count == kLargeInput.priorCount;
+    const InputSize& input = large ? kLargeInput : kStandardInput;
+    const std::vector<Prior>& priors = large ? largeInputPriors() : priors_;
     size_t scoreCount = 1;
     for (const int32_t dim : shapes[1]) scoreCount *= static_cast<size_t>(std::max(dim, 0));
     // Two scores are needed for every row the loop will visit. The empty test is separate because
     // the product over no dimensions would stay 1.
-    if (shapes[1].empty() || scoreCount < 2 * std::min(count, priors_.size())) {
+    if (shapes[1].empty() || scoreCount < 2 * std::min(count, priors.size())) {
         throw std::invalid_argument("Invalid score shape");
     }
     const float* boxes = outputs[0];
@@ -99,21 +130,22 @@
 
     std::vector<Detection> candidates;
     candidates.reserve(16);
-    for (size_t k = 0; k < count && k < priors_.size(); ++k) {
+    for (size_t k = 0; k < count && k < priors.size(); ++k) {
         const float score = scores[2 * k + 1];
         // Written as a negated comparison so that a NaN score is dropped too.
         if (!(score >= kScoreThreshold)) continue;
-        const Prior& prior = priors_[k];
+        const Prior& prior = priors[k];
         const float* b = boxes + k * boxStride;
-        // Decodes relative to the prior, then scales to pixels. For prior 0 (centre 0.0125,
-        // 0.0167, size 10 pixels) four zero regressions give x -1, y -1, width 10, height 10.
+        // Decodes relative to the prior, then scales to pixels of the model's input. For prior 0 of
+        // the standard input (centre 0.0125, 0.0167, size 10 pixels) four zero regressions give
+        // x -1, y -1, width 10, height 10.
         // Boxes may thus reach past the picture; they are not clipped.
         const float cx = b[0] * kCenterVariance * prior.w + prior.cx;
         const float cy = b[1] * kCenterVariance * prior.h + prior.cy;
         const float w = std::exp(b[2] * kSizeVariance) * prior.w;
         const float h = std::exp(b[3] * kSizeVariance) * prior.h;
         candidates.push_back(
-            {(cx - w / 2) * kInputWidth, (cy - h / 2) * kInputHeight, w * kInputWidth, h * kInputHeight, score});
+            {(cx - w / 2) * input.width, (cy - h / 2) * input.height, w * input.width, h * input.height, score});
     }
     // Best score first, so that the loop below starts each cluster from its strongest remaining
     // candidate. The cluster's pointers into this vector stay valid because it is not changed
